When a plugin is turned away, its stderr line gives too little to act on. Every ELF file that fails the check before loading gets the same "(cut short?)" text, even an object file or a fixed-address program. The line also does not reliably say which file was tried, although several folders are searched and an old copy in one can hide a good one in another. The line should say what is wrong with the file, where it lies, and which other copies were passed over. Which files are accepted must stay the same, as must the line for a missing plugin.

`LoaderReadsOnlyWithin` answers yes or no, and `PlatformOpenPlugin` turns every no into one sentence: "refused: it is not a whole shared library (cut short?)". The function has several different grounds for that no. `ReadElfHeaders` may fail, the type may not be `ET_DYN`, the program table may be missing or have entries of the wrong size, a segment may lie past the end of the file, or there may be no `PT_LOAD` segment. The function knows which ground applied and then throws that knowledge away.

For some of these grounds the guess in brackets is simply wrong. An object file that was copied before linking is complete, and so is a program of type `ET_EXEC`. Someone who reads "cut short?" copies the same file again and gets the same line. The useful answer is that this is the wrong kind of file.

The second gap is the location. `PlatformReportPlugin` builds its line from `plugin.mFile`, the reason and `plugin.mWithout`, and `mFile` is only a file name. The plugin folders are searched in order and the first one that holds the file wins, so a stale copy beside the executable hides the installed one. The refusal line then names a file that exists in two places without saying which of them is bad.

I replace the yes-or-no function with `WhyNotMapped`, which returns an empty string when the loader may go ahead and the rest of the sentence otherwise. The order of the checks and the set of files refused stay as they are. A file whose first six bytes cannot be read, a file that is not ELF, and an ELF file of another class or byte order still pass through to the loader, because the comment there rightly says that the loader's own message tells more.

The opening words "refused: it is not a whole shared library" stay in front of each of these reasons, so anyone who searches for them still finds them. "(cut short?)" remains where a truncated file is a likely cause: unreadable headers, no usable program header table, and segments past the end. A wrong entry size or the absence of a loadable segment is not what truncation normally produces, so those two say "(damaged?)" instead. A file of the wrong type gets "but a program" or "but an object file that is not linked yet".

For segments past the end I want numbers, because they separate an interrupted copy from a damaged header. `SegmentsPastEnd` counts the segments that `ElfWithin` rejects and keeps the furthest end among them. Take a file of 40000 bytes with three segments: offset 0 with 20480 bytes, offset 20480 with 32768 bytes, and offset 53248 with 4096 bytes. Today the second segment makes the function return false and the line ends its reason at "(cut short?)". With the new code the reason goes on with ": 2 of its 3 segments reach past its 40000 bytes, it needs at least 57344".

That sum needs care, since a damaged header can claim any offset and size. `ElfWithin` compares without adding, so it is safe as it stands, but offset plus size can wrap around. I therefore test `segment.mSize > UINT64_MAX - segment.mOffset` first. If any rejected segment fails that test, the message says that its headers claim more than any file holds and gives no needed byte count. The decision itself still rests on `ElfWithin` alone.

The location is harder than it looks, because `PlatformReportPlugin` receives no path. It is also reached after the library has been opened, when `PlatformPluginTableFits` finds a table of another version or size. Adding a parameter would mean changing the header and its callers. Instead `PlatformOpenPlugin` stores the path it found in `s_reports.mTried`, keyed by the file name, and the report looks it up there. This also covers a refusal of the table, which is where a stale copy is most likely to show up.

I considered putting the path into each reason inside `PlatformOpenPlugin`. That would serve the refusals made there, but it would miss the table checks. Looking the path up again with `PlatformPluginPath` at report time is possible too, but it could name a file that appeared after the one that was actually opened. Storing the path that was tried is the more truthful choice.

The stored value follows each attempt, including a failed search. When `PlatformPluginPath` returns an empty string, that empty string replaces any earlier path, `PluginPlace` returns nothing, and the "not found" line reads exactly as it does now. The same holds for a caller that checks a table without ever opening the plugin by name: no path is stored, so its line does not change. The reset that assigns `{}` to `s_reports` clears the new map along with `mNamed`.

The location goes at the very end of the line, in brackets after `mWithout`, so that the reason and its consequence stay together. A loader error often starts with the path already, and the fallback for a null `dlerror` is the path itself. `PluginPlace` therefore leaves out "the file is" when the reason already contains the path. When the loader complains about a missing dependency instead, the plugin's own path is added, and that is the case where the reader needs it.

For the copies passed over, `PluginPlace` goes through `PluginFolders` again and lists the paths that exist and are not the one tried. Suppose /opt/game/orvane_media.so is refused while /opt/lib/orvane/orvane_media.so exists too. Today neither path is added to the line. Now it ends with "(the file is /opt/game/orvane_media.so; not used: /opt/lib/orvane/orvane_media.so)". A small set keeps a path from being listed twice when two of the folders are the same. I do not fall back to the second copy, because the first file found is by contract the one used.

Locking needs a little attention. `PluginFolders` asks for the executable's folder, which probably takes the lock of the file layer, so I do not want to call it while holding `s_lock`. The report copies the stored path inside the existing guarded block and does the folder work afterwards. Since the `mNamed` check comes first, a plugin that was already named returns before any of this, and the extra `access` calls happen at most once per file and run.

Tests should pin the decisions as well as the words. A truncated plugin must still be refused and should report both byte counts, and a file of type `ET_REL` should be called an object file without "cut short". An offset and size that overflow must give the message without a needed byte count. A refused table should name the path that was opened, a second copy in another folder should be listed as not used, and a missing plugin should still print its present line.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -28,6 +30,9 @@
 std::mutex s_lock;  // guards the record below; any thread may open a plugin
 struct PluginReports {
   std::set<std::string> mNamed;  // files already named on stderr this run
+  // By file name, the path the last attempt to open it found; "" when that
+  // attempt found none.
+  std::map<std::string, std::string> mTried;
 };
 PluginReports s_reports;
 
@@ -53,29 +58,63 @@
   return folders;
 }
 
-// Whether the loader may map the file without reading past its end: an ELF
+// What an ELF file that is no shared object is, by its e_type.
+const char* OtherElfKind(uint16_t type) {
+  if (type == ET_REL) return "an object file that is not linked yet";
+  if (type == ET_EXEC) return "a program";
+  if (type == ET_CORE) return "a core dump";
+  return "another kind of ELF file";
+}
+
+// Which of the segments do not lie within the file, and how long it would
+// have to be to hold them; empty when all of them do. The end of a segment
+// is added up only where the sum fits: a damaged header may claim anything.
+std::string SegmentsPastEnd(const ElfHeaders& elf) {
+  size_t past = 0;
+  uint64_t needed = 0;
+  bool endless = false;
+  for (const ElfRange& segment : elf.mSegments) {
+    if (ElfWithin(segment, elf.mLength)) continue;
+    ++past;
+    if (segment.mSize > UINT64_MAX - segment.mOffset)
+      endless = true;
+    else
+      needed = std::max(needed, segment.mOffset + segment.mSize);
+  }
+  if (past == 0) return "";
+  const std::string what = std::to_string(past) + " of its " + std::to_string(elf.mSegments.size()) + " segments " +
+                           (past == 1 ? "reaches" : "reach") + " past its " + std::to_string(elf.mLength) + " bytes";
+  if (endless) return what + ", its headers claim more than any file holds";
+  return what + ", it needs at least " + std::to_string(needed);
+}
+
+// Why the loader may not map the file, worded to follow "it is not a whole
+// shared library "; empty when the loader may have it. It may map, without
+// reading past the end, an ELF
 // shared object of this build's class and byte order whose program headers,
 // and every part of the file they describe, lie within it. A file cut short
 // has segments that do not, and the loader would map them and die of SIGBUS
 // on their first touch. Files of another class or byte order, or no ELF
 // file at all, pass here: the loader refuses those from their first bytes
 // alone, with a message that says more.
-bool LoaderReadsOnlyWithin(const std::string& path) {
+std::string WhyNotMapped(const std::string& path) {
   const PlatformFile file = PlatformOpenReadHost(path);
   uint8_t ident[6] = {};
-  if (!PlatformReadAt(file, 0, ident, sizeof ident)) return true;
+  if (!PlatformReadAt(file, 0, ident, sizeof ident)) return "";
   if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_CLASS] != ELF_BUILD_CLASS || ident[EI_DATA] != ELF_BUILD_DATA)
-    return true;
+    return "";
   ElfHeaders elf;
-  if (!ReadElfHeaders(file, elf)) return false;
-  if (elf.mType != ET_DYN || !elf.mHasProgramTable || elf.mProgramEntrySize != ELF_BUILD_PROGRAM_HEADER_SIZE)
-    return false;
-  bool loads = false;
-  for (const ElfRange& segment : elf.mSegments) {
-    if (!ElfWithin(segment, elf.mLength)) return false;
-    loads = loads || segment.mType == PT_LOAD;
-  }
-  return loads;
+  if (!ReadElfHeaders(file, elf)) return "(cut short?): its headers cannot be read whole";
+  if (elf.mType != ET_DYN) return std::string("but ") + OtherElfKind(elf.mType);
+  if (!elf.mHasProgramTable)
+    return "(cut short?): it has no usable program header table within its " + std::to_string(elf.mLength) + " bytes";
+  if (elf.mProgramEntrySize != ELF_BUILD_PROGRAM_HEADER_SIZE)
+    return "(damaged?): its program headers have " + std::to_string(elf.mProgramEntrySize) + " bytes each, not " +
+           std::to_string(ELF_BUILD_PROGRAM_HEADER_SIZE);
+  if (const std::string past = SegmentsPastEnd(elf); !past.empty()) return "(cut short?): " + past;
+  for (const ElfRange& segment : elf.mSegments)
+    if (segment.mType == PT_LOAD) return "";
+  return "(damaged?): it has no segment to load";
 }
 
 // What a path that the loader would wait on or fail to map is, when it is
@@ -96,6 +135,32 @@
   return folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
+// Keeps the path a plugin's file was found at ("" for none) for its stderr
+// line, which may come only later, when its table is refused.
+void KeepTriedPath(const PluginDesc& plugin, const std::string& path) {
+  std::lock_guard<std::mutex> guard(s_lock);
+  s_reports.mTried[plugin.mFile] = path;
+}
+
+// Where the plugin lies, for the end of its stderr line: the path tried,
+// unless the reason names it already, and the files of the same name in
+// other plugin folders, which went unused because of it. Empty when no file
+// was tried. Not to be called with s_lock held: it looks into the folders.
+std::string PluginPlace(const PluginDesc& plugin, const std::string& tried, const std::string& why) {
+  if (tried.empty()) return "";
+  std::string place;
+  if (why.find(tried) == std::string::npos) place = "the file is " + tried;
+  std::string unused;
+  std::set<std::string> seen{tried};  // two of the folders may be the same
+  for (const std::string& folder : PluginFolders(plugin)) {
+    const std::string path = JoinPath(folder, plugin.mFile);
+    if (!seen.insert(path).second || access(path.c_str(), F_OK) != 0) continue;
+    unused += (unused.empty() ? "" : ", ") + path;
+  }
+  if (!unused.empty()) place += (place.empty() ? "not used: " : "; not used: ") + unused;
+  return place;
+}
+
 }  // namespace
 
 PlatformLibrary* PlatformOpenLibrary(const std::string& hostPath) {
@@ -123,12 +188,16 @@
 }
 
 void PlatformReportPlugin(const PluginDesc& plugin, const std::string& why) {
+  std::string tried;
   {
     std::lock_guard<std::mutex> guard(s_lock);
     if (!s_reports.mNamed.insert(plugin.mFile).second) return;
+    const auto found = s_reports.mTried.find(plugin.mFile);
+    if (found != s_reports.mTried.end()) tried = found->second;
   }
   std::string line = std::string("orvane: ") + plugin.mFile + ": " + why;
   if (plugin.mWithout != nullptr && *plugin.mWithout != '\0') line += std::string("; ") + plugin.mWithout;
+  if (const std::string place = PluginPlace(plugin, tried, why); !place.empty()) line += " (" + place + ")";
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -136,6 +205,7 @@
 
 PlatformLibrary* PlatformOpenPlugin(const PluginDesc& plugin) {
   const std::string path = PlatformPluginPath(plugin);
+  KeepTriedPath(plugin, path);
   if (path.empty()) {
     std::string looked;
     for (const std::string& folder : PluginFolders(plugin)) looked += (looked.empty() ? "" : ", ") + folder;
@@ -146,8 +216,8 @@
     PlatformReportPlugin(plugin, std::string("refused: it is not a regular file but ") + kind);
     return nullptr;
   }
-  if (!LoaderReadsOnlyWithin(path)) {
-    PlatformReportPlugin(plugin, "refused: it is not a whole shared library (cut short?)");
+  if (const std::string why = WhyNotMapped(path); !why.empty()) {
+    PlatformReportPlugin(plugin, "refused: it is not a whole shared library " + why);
     return nullptr;
   }
   dlerror();
